The two-byte charset cases for received mail only expect question marks, so a converter that gives up on every such character would still pass, although gb2312 and iso-2022-jp also carry Russian letters that windows-1251 has. Bodies should cover those letters, and also UTF-8 mislabelled iso-8859-1 inside quoted-printable. Subjects should cover windows-1252 and gb2312. Attachment names should cover these two charsets and raw windows-1251, and the file should be found under the decoded name. Subjects and attachment names should run as separate tests, replacing SubjectsAndNames, with each failure naming its case.

The body cases for two-byte charsets check how many characters come out, but not which ones. The gb2312 row decodes to D6 D0 CE C4 and " ok" and expects "?? ok", and the iso-2022-jp row expects a question mark on each of its two lines. Both rows are right, because windows-1251 has no place for those characters. However, a conversion that pairs the bytes correctly and then writes "?" for every pair would satisfy both of them.

That gap matters because both charsets contain the Russian alphabet. In gb2312 the word in kPrivet is A7 B1, A7 E2, A7 DA, A7 D3, A7 D6, A7 E4. In iso-2022-jp the same letters are those pairs with the high bit cleared, 27 31, 27 62 and so on, behind the ESC $ B shift. The rule that the existing rows follow is that a letter windows-1251 has moves to its own code, so these pairs must become CF F0 E8 E2 E5 F2.

For gb2312 I put the six letters and one Chinese character, D6 D0, in the same line and expect kPrivet followed by " ?". This makes the row check both outcomes at once: the letters survive, and the character without a place still gives one placeholder. A converter that blanks every pair would return "?????? ?", which the present rows cannot detect and the new one does. The byte A7 cannot begin a UTF-8 sequence, so this body cannot be taken for mislabelled UTF-8 either.

For iso-2022-jp I write the pairs as the ASCII characters they are, so the body reads '1'b'Z'S'V'd between the two escape sequences. After the return to ASCII comes " ok", as in the existing row, so the row also shows that the shift ends where it should. The expected text is kPrivet and " ok".

The rows for UTF-8 behind a wrong label put the raw bytes in the body. Mail programs often send such text in quoted-printable, and then the body is pure ASCII until it is decoded. If the check for UTF-8 looked at the undecoded bytes, it would see nothing unusual in =D0=9F=D1=80 and would trust the iso-8859-1 label. Latin-1 reads D0 and D1 as letters that windows-1251 lacks, so the host would get question marks among the text. The new row expects kPrivet, which is only possible when the transfer encoding is undone first.

The header values have a thinner set of charsets than they need. The encoded words name iso-8859-1, koi8-u and utf-16le, and the filename* parameters name koi8-u and us-ascii. I add a windows-1252 Subject with curly quotes and the euro, where 80 must become 88, and a gb2312 Subject with the six letters. The attachment names get a euro in windows-1252 and the same gb2312 word, this time in percent escapes. The raw forms are also uneven: a Subject in raw windows-1251 is checked, but an attachment name is not, so I add that one too.

I deliberately leave out an attachment name with a letter that windows-1251 lacks. Its placeholder would be a question mark, which Windows does not allow in a file name, and nothing in these cases says what the receiver should put there instead. Expecting "Andr?.txt" would be a guess about a rule that belongs elsewhere. A comment in the test gives the reason, so the next reader does not take the omission for an oversight.

The present name cases compare only the string in record.attachments. The header documents these strings as file names in attachmentFolder, and the host presumably opens the file by joining the two. A name decoded correctly for the record but written differently to the disk would therefore pass today. I add a check with platform::PathExists on attachmentFolder plus the expected name, since attachmentFolder ends with a separator. The platform layer does the conversion from windows-1251 to the system's own names, so the check works the same way in both builds. I prefer this to reading the file back, because the contents of the attachment are not the subject here.

The shape of SubjectsAndNames also gets in the way. It has two loops, and an ASSERT that fails in the first one returns from the whole test, so no attachment name is checked at all. Neither ASSERT_TRUE call prints which row it was on, and the message for a wrong Subject shows only the raw bytes. With more rows this becomes harder to read.

I split it into Subjects and AttachmentNames, and replace the pairs with a small HeaderCase struct whose what member describes the row, as the body cases already do. A structured binding works on such a struct just as it does on a pair, so the lines that build the message stay as they are. The suite name does not change, so a filter on ReceivedCharsets.* still selects everything, but a filter on the full old test name would have to be adapted. I keep the ASSERT calls, because a missing record leaves nothing sensible to compare. A failed one still ends its own loop, but it no longer hides the other kind of value.

Two details in the literals need care. A hex escape in C++ takes in every hex digit that follows it, so each new escape is followed by another escape, the end of its literal or a character that is not a hex digit. In the encoded word for windows-1252 the space is written as an underscore, as the q encoding requires, so =?windows-1252?q?=93Q=94_=80?= gives 93, Q, 94, a space and 88.

The existing comments refer to "the gb2312 row" and "the last row", which would become ambiguous or dependent on order. I reword them to say which row is meant and explain where the Russian letters sit in the two-byte charsets. The new code calls platform::PathExists directly, so platform/files.h becomes an explicit include. All the existing rows keep their inputs and expected results, and the receiving code itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "mime/parse_received.h"
 #include "mime/parse_support.h"
+#include "platform/files.h"
 
 namespace tavrel::mime {
 namespace {
@@ -30,11 +31,13 @@
 // the Text file. A letter with no place in windows-1251 becomes one "?", while a letter it has
 // moves to its own code, as the euro does from 80 to 88.
 TEST(ReceivedCharsets, TextBodies) {
-  // In the gb2312 row the base64 decodes to D6 D0 CE C4 and " ok", two characters of two bytes
-  // each, hence two question marks and not four. In the iso-2022-jp row the line end falls between
-  // two characters while the shift is still on, so the second line must be decoded with the state
-  // left by the first. The literal "\xAB" "1" is split because a hex escape would otherwise take
-  // in the digit.
+  // In the first gb2312 row the base64 decodes to D6 D0 CE C4 and " ok", two characters of two
+  // bytes each, hence two question marks and not four. In the first iso-2022-jp row the line end
+  // falls between two characters while the shift is still on, so the second line must be decoded
+  // with the state left by the first. Both charsets also hold the letters of kPrivet, beginning
+  // with A7 B1 in gb2312 and with 27 31 behind the shift in iso-2022-jp, and those must not become
+  // question marks. The literal "\xAB" "1" is split because a hex escape would otherwise take in
+  // the digit.
   const BodyCase cases[] = {
       {"Latin-1 letters windows-1251 lacks are placeholders, not wrong letters",
        "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n",
@@ -50,6 +53,12 @@
       {"iso-2022-jp keeps its shift across the line end",
        "Content-Type: text/plain; charset=iso-2022-jp\r\n",
        "\x1B$BF|\r\nK\\\x1B(B ok\r\n", "?\r\n? ok\r\n"},
+      {"gb2312 keeps the letters windows-1251 has, beside one it lacks",
+       "Content-Type: text/plain; charset=gb2312\r\nContent-Transfer-Encoding: 8bit\r\n",
+       "\xA7\xB1\xA7\xE2\xA7\xDA\xA7\xD3\xA7\xD6\xA7\xE4 \xD6\xD0\r\n", kPrivet + " ?\r\n"},
+      {"iso-2022-jp keeps the letters windows-1251 has",
+       "Content-Type: text/plain; charset=iso-2022-jp\r\n",
+       "\x1B$B'1'b'Z'S'V'd\x1B(B ok\r\n", kPrivet + " ok\r\n"},
       {"UTF-8 labelled iso-8859-1",
        "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n",
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n", kPrivet + "\r\n"},
@@ -57,6 +66,9 @@
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n", kPrivet + "\r\n"},
       {"UTF-8 without a label", "Content-Type: text/plain\r\n",
        "a\r\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n", "a\r\n" + kPrivet + "\r\n"},
+      {"UTF-8 labelled iso-8859-1, seen only once the quoted-printable is decoded",
+       "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n",
+       "=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82\r\n", kPrivet + "\r\n"},
       {"windows-1251 without a label stays", "Content-Type: text/plain\r\n", kPrivet + "\r\n", kPrivet + "\r\n"},
       {"a label of our eight stays, even when the bytes are valid UTF-8",
        "Content-Type: text/plain; charset=windows-1251\r\n", "\xD0\x9F\xD1\x80\r\n", "\xD0\x9F\xD1\x80\r\n"},
@@ -73,43 +85,63 @@
   }
 }
 
-// The same conversions for short header values, where the charset comes from an encoded word, from
-// a filename* parameter, or from the raw bytes when nothing names it.
-TEST(ReceivedCharsets, SubjectsAndNames) {
+// A short header value as the message holds it and as the host gets it.
+struct HeaderCase {
+  const char* what;
+  std::string raw;
+  std::string expected;
+};
+
+// The same conversions for the Subject, where the charset comes from an encoded word, or from the
+// raw bytes when nothing names it.
+TEST(ReceivedCharsets, Subjects) {
   // The utf-16le row decodes to 1F 04 40 04, the code units 041F and 0440, which are CF and F0 in
   // windows-1251. The last two rows have no label at all: bytes that are valid UTF-8 are
   // converted, and windows-1251 bytes are left alone.
-  const std::pair<std::string, std::string> subjects[] = {
-      {"=?iso-8859-1?q?Andr=E9?=", "Andr?"},
-      {"=?koi8-u?b?t9bByw==?=", "\xAF\xE6\xE0\xEA"},
-      {"=?utf-16le?b?HwRABA==?=", "\xCF\xF0"},
-      {"Re: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "Re: " + kPrivet},  // raw UTF-8
-      {"Re: " + kPrivet, "Re: " + kPrivet},                                           // raw windows-1251
+  const HeaderCase cases[] = {
+      {"iso-8859-1 letter windows-1251 lacks", "=?iso-8859-1?q?Andr=E9?=", "Andr?"},
+      {"koi8-u", "=?koi8-u?b?t9bByw==?=", "\xAF\xE6\xE0\xEA"},
+      {"utf-16le", "=?utf-16le?b?HwRABA==?=", "\xCF\xF0"},
+      {"windows-1252 quotes and euro", "=?windows-1252?q?=93Q=94_=80?=", "\x93Q\x94 \x88"},
+      {"gb2312 letters windows-1251 has", "=?gb2312?q?=A7=B1=A7=E2=A7=DA=A7=D3=A7=D6=A7=E4?=", kPrivet},
+      {"raw UTF-8", "Re: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "Re: " + kPrivet},
+      {"raw windows-1251", "Re: " + kPrivet, "Re: " + kPrivet},
   };
-  for (const auto& [raw, expected] : subjects) {
+  for (const auto& [what, raw, expected] : cases) {
     Scratch scratch;
     ReceivedMessageFiles record;
     ASSERT_TRUE(ReadReceivedMessage(scratch.Message("Subject: " + raw + "\r\n\r\nbody\r\n"),
-                                    scratch.FolderArg(), record));
-    EXPECT_EQ(record.subject, expected) << raw;
+                                    scratch.FolderArg(), record)) << what;
+    EXPECT_EQ(record.subject, expected) << what;
   }
-  // In the last row the percent escapes give D0 9F D1 80. None of these is ASCII, so the label
-  // cannot hold, and the bytes are read as UTF-8 into two letters.
-  const std::pair<std::string, std::string> names[] = {
-      {"filename=\"\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.doc\"", "\xCE\xF2\xF7\xB8\xF2.doc"},  // raw UTF-8
-      {"filename*=koi8-u''%B7%D6%C1%CB.txt", "\xAF\xE6\xE0\xEA.txt"},
-      {"filename*=us-ascii''%D0%9F%D1%80.txt", "\xCF\xF0.txt"},  // UTF-8 behind us-ascii
+}
+
+// And for attachment names, where the charset comes from a filename* parameter or from the raw
+// bytes. The name is that of a file too, so the file must be found under it.
+TEST(ReceivedCharsets, AttachmentNames) {
+  // In the us-ascii row the percent escapes give D0 9F D1 80. None of these is ASCII, so the label
+  // cannot hold, and the bytes are read as UTF-8 into two letters. No row has a letter that
+  // windows-1251 lacks, since Windows allows no "?" in a file name.
+  const HeaderCase cases[] = {
+      {"raw UTF-8", "filename=\"\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.doc\"", "\xCE\xF2\xF7\xB8\xF2.doc"},
+      {"raw windows-1251", "filename=\"" + kPrivet + ".doc\"", kPrivet + ".doc"},
+      {"koi8-u", "filename*=koi8-u''%B7%D6%C1%CB.txt", "\xAF\xE6\xE0\xEA.txt"},
+      {"windows-1252 euro", "filename*=windows-1252''Q%80.txt", "Q\x88.txt"},
+      {"gb2312 letters windows-1251 has",
+       "filename*=gb2312''%A7%B1%A7%E2%A7%DA%A7%D3%A7%D6%A7%E4.txt", kPrivet + ".txt"},
+      {"UTF-8 behind us-ascii", "filename*=us-ascii''%D0%9F%D1%80.txt", "\xCF\xF0.txt"},
   };
-  for (const auto& [disposition, expected] : names) {
+  for (const auto& [what, disposition, expected] : cases) {
     Scratch scratch;
     ReceivedMessageFiles record;
     // The attachment is the only part, so the list must hold exactly one name.
     const std::string message =
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: application/octet-stream\r\n"
         "Content-Disposition: attachment; " + disposition + "\r\n\r\ndata\r\n--b--\r\n";
-    ASSERT_TRUE(ReadReceivedMessage(scratch.Message(message), scratch.FolderArg(), record));
-    ASSERT_EQ(record.attachments.size(), 1u) << disposition;
-    EXPECT_EQ(record.attachments[0], expected) << disposition;
+    ASSERT_TRUE(ReadReceivedMessage(scratch.Message(message), scratch.FolderArg(), record)) << what;
+    ASSERT_EQ(record.attachments.size(), 1u) << what;
+    EXPECT_EQ(record.attachments[0], expected) << what;
+    EXPECT_TRUE(platform::PathExists(record.attachmentFolder + expected)) << what;
   }
 }
 
